When a test that uses AppHarness fails, the output shows the failed expectation but nothing about what the controller did. heat.log and the settings file sit in the harness's temporary directory, so they are normally gone by the time anyone looks. Make a failing test, including one that ends in an exception, print the controller's state, the pages loaded, the last render, the settings and the log with its timestamps. Passing tests should stay quiet, and the log helpers must keep returning the same message text, so failures can be diagnosed from the test output alone.

The destructor of `AppHarness` does one thing today: it calls `app.reset()`, so that the controller stops while its directory is still there. Everything the harness knows about the run then goes with it. That includes heat.log, the settings file, the scripts the fake shell recorded and the counters of the scripted parts. The directory comes from a `TempDir` member, which probably deletes it straight afterwards.

For a passing test that is right, but for a failing one it is awkward. Many checks in these tests have the form `EXPECT_TRUE(h.logged(...))` or `EXPECT_EQ(h.countLines(...), 2)`. Such a check reports false instead of true, or 1 instead of 2, and says nothing about which lines the log did hold. The usual next step is to add temporary prints and run the test again, which helps little when the failure depends on timing.

The destructor is the natural place for a report, because every harness passes through it and no test has to change. The alternative is a method that tests call themselves, but that means a new declaration in the header and a call in each test, and the call would be missing exactly where nobody expected a failure. I also do not want to raise an additional test failure with the log as its message, since that would inflate the failure count. Plain text on standard output, where GoogleTest writes its own results by default, is enough.

The destructor has to know whether the test is failing. `::testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks. The leading colons matter, because this code lives in `velmora::testing`, where a bare `testing::` finds the wrong namespace.

`HasFailure` alone misses one important case. When an exception leaves the test body, a harness that is a local variable is destroyed during unwinding, before GoogleTest catches the exception and records the failure. The harness's own helpers report trouble by throwing, so this case is worth covering. `std::uncaught_exceptions() > 0` detects it. The price is that a harness created inside an expression that is expected to throw prints a report although the test passes. That costs some output and changes no result.

The order of work in the destructor needs care. The page, the sample count and the permission state are read from the controller, so they must be taken before `app.reset()`. The same holds for the number of waiting posts and timers, because the controller probably stops its timers as it goes. The log, on the other hand, is best read after the reset: `FileLogger` writes every queued entry in its own destructor, so the file then also holds what the controller logs while stopping. I therefore build a one-line description first, reset the controller, and print last.

The description must cope with a controller in any condition. A test may never have built one, or may have reset it itself, and then the text is simply "no controller". A controller that was built but not started has a null `engine()` and a null `history()`, so both pointers are checked, and the missing engine is stated because it explains an otherwise empty report.

As an example, take a started controller with `pageName` "stagec", a `liveCount` of 3 and a history that has not been read. If an expectation in that test fails, the destructor today resets the controller and prints nothing. With the new code the controller line begins "page 'stagec', 3 live samples shown", continues with the permission name, and ends with "history not loaded". If the same test passes, `failing` is false and nothing is printed in either version.

The rest of the report answers the questions I would ask first. It shows how many posts and timers are waiting, which tells me whether the test forgot to advance the virtual clock. It shows how many samples the backend served and how many are still queued, and how often the real shutdowner was called. It then lists the pages loaded into the main view. Of the renders I keep the last one only, because each carries a whole JSON view and a long test would bury the log under them.

The log is printed with its timestamps, since the spacing of the lines is often the clue. `logLines` strips those, so the report cannot simply reuse it. At present `logLines` opens the file, reads it and strips the prefix in one loop. I split the reading into `fileLines`, which returns the lines unchanged, and leave the stripping in `logLines`. The file name moves into `logName`, so that both readers refer to the same file.

That split must not alter what tests compare. For "2026-01-02 03:04:05.678 ui: appearance auto" the prefix is 24 characters long, and both the present `substr` and the new `erase` leave "ui: appearance auto". A line of exactly 24 characters becomes empty in both versions, because the comparison stays `>=`. A shorter line such as "partial" is still kept whole. A missing file still gives an empty vector.

Reading files in a destructor brings one risk of its own. The settings store is documented to refuse a FIFO or a device in place of its file, so a test may well put one there, and opening a FIFO with `std::ifstream` would block. A failing test would then become a hanging one. The report therefore reads only regular files, through the `is_regular_file` overload that takes an error code and does not throw for a filesystem error. Anything else is shown as "none". `logLines` itself does not get this check, so it keeps its behaviour.

Destructors are implicitly `noexcept`, and this one can now run during unwinding, so an exception escaping from the report would end the process. The stream operations used here do not throw by default, and the filesystem query reports through its error code. That leaves running out of memory, which I accept in a test helper. I do guard `realShutdowner` before reading its counters, because it is a public pointer that a test could replace with null.

A test for this would need a deliberately failing test in a child process, which is more machinery than the feature deserves. The existing tests already pin down the part that could regress, because they compare message text through `logLines`, `logged` and `countLines`. What I would check by hand is one failing EXPECT, one exception thrown from a test body, and one passing test that prints nothing.

@@ -4,7 +4,9 @@
  * and hooks that hand the log and countdown-cancel callbacks back to the test. Everything lives
  * under the harness directory, which the data-dir argument and the environment's home and working
  * directory all point to. The log helpers first drain the controller's log, then read heat.log and
- * strip the timestamp prefix, so tests compare message text alone.
+ * strip the timestamp prefix, so tests compare message text alone. The directory does not outlive
+ * the harness, so when the test is failing the destructor prints what the controller did: its
+ * last state, the pages and the last render, the settings file and the log with its timestamps.
  */
 #include "app/app_harness.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "app/core/file_preferences.hpp"
@@ -43,6 +47,76 @@
 };
 
 constexpr std::size_t timestampWidth = 24;  // "yyyy-MM-dd HH:mm:ss.SSS "
+constexpr const char* logName = "heat.log";
+
+/// The file's lines as they stand; none when it cannot be opened.
+std::vector<std::string> fileLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+/// Whether the running test has failed or is being left by an exception. GoogleTest records an
+/// exception only after the test body is unwound, so HasFailure alone would miss that case.
+bool testFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+/// One line on the controller's state, for the failure report.
+std::string describeController(const AppController* app) {
+    if (!app) return "no controller";
+    const auto& ui = app->presentation();
+    std::string text =
+        "page '" + ui.pageName + "', " + std::to_string(ui.liveCount) + " live samples shown";
+    if (ui.isExpanded) text += ", expanded";
+    if (ui.wantSettings) text += ", settings wanted";
+    // Both are null until the controller was started.
+    if (const auto* engine = app->engine()) {
+        text += ", permission " + engine->permissionName();
+    } else {
+        text += ", no engine";
+    }
+    if (const auto* history = app->history(); history && !history->loaded()) {
+        text += ", history not loaded";
+    }
+    return text;
+}
+
+void printSection(std::ostream& out, const std::string& heading,
+                  const std::vector<std::string>& lines) {
+    out << "  " << heading << (lines.empty() ? ": none\n" : ":\n");
+    for (const auto& line : lines) out << "    " << line << '\n';
+}
+
+/// Prints what the harness recorded. `controller` and `waiting` were taken before the controller
+/// was destroyed; the files are read now, when its last lines are written.
+void reportFailure(std::ostream& out, const AppHarness& harness, const std::string& controller,
+                   std::size_t waiting) {
+    // A test may have put a FIFO in a file's place, and opening one would block.
+    const auto content = [](const std::filesystem::path& file) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(file, error) ? fileLines(file)
+                                                             : std::vector<std::string>{};
+    };
+    out << "AppHarness of the failing test, in " << harness.dir.string() << '\n'
+        << "  controller: " << controller << '\n'
+        << "  loop: " << waiting << " posts and timers waiting\n"
+        << "  samples: " << harness.readings->samplesTaken << " taken, "
+        << harness.readings->samples.size() << " still queued\n";
+    if (harness.realShutdowner) {
+        out << "  real shutdowner: " << harness.realShutdowner->shutdownCalls
+            << " shutdown calls, " << harness.realShutdowner->probeCalls << " probes\n";
+    }
+    printSection(out, "pages loaded", harness.shell.pagesLoaded(WebView::main));
+    // Each render carries the whole view, so only the last one is worth its space.
+    auto renders = harness.renders();
+    if (renders.size() > 1) renders.erase(renders.begin(), renders.end() - 1);
+    printSection(out, "last render", renders);
+    printSection(out, "settings", content(SettingsStore(harness.dir).url()));
+    printSection(out, logName, content(harness.dir / logName));
+    out.flush();
+}
 
 }  // namespace
 
@@ -72,7 +146,12 @@
 
 // The controller goes first: it still writes into the directory as it stops.
 AppHarness::~AppHarness() {
+    const bool failing = testFailing();
+    // Taken first, because the controller's state and timers go with it.
+    const auto controller = failing ? describeController(app.get()) : std::string{};
+    const auto waiting = loop.pending();
     app.reset();
+    if (failing) reportFailure(std::cout, *this, controller, waiting);
 }
 
 AppController& AppHarness::build(std::vector<std::string> args, const PlatformEnvironment& env) {
@@ -122,11 +201,10 @@
     // Draining first writes queued lines to heat.log; without an app the file is read as it
     // stands.
     if (app) app->drainLog();
-    std::vector<std::string> lines;
-    std::ifstream in(dir / "heat.log");
-    for (std::string line; std::getline(in, line);) {
+    auto lines = fileLines(dir / logName);
+    for (auto& line : lines) {
         // Lines shorter than the timestamp prefix are kept whole.
-        lines.push_back(line.size() >= timestampWidth ? line.substr(timestampWidth) : line);
+        if (line.size() >= timestampWidth) line.erase(0, timestampWidth);
     }
     return lines;
 }
